When a scenario step fails, the message often leaves out what explains it. If one process crashes while a step waits for another, only the waiting process is named. A process that an earlier step froze and nobody thawed is not mentioned either. Stopping or signalling a crashed process says just that it does not run, and with a slowness factor the "not ready" and "does not answer" messages give a shorter time than was really waited. Failures should name processes that ended by themselves, point to the forgotten freeze and state the real waiting time. Which runs pass must not change.

A scenario usually involves several processes that depend on each other, but a failing step speaks only about the process it is working on, or about one that told a forbidden event. In `runStep`, once `isDone` is false, the function returns at once and `failure_` keeps whatever the single operation wrote. Nothing there looks at the other entries of `actors_`, although each `Actor` knows whether it has ended and whether anybody asked for that.

The comment above `endEverybody` says that a process that ended without being asked is overlooked until the end, unless a step needed it. If every step succeeds, `endEverybody` reports the crash. If a step fails first, the run never gets that far. The crash, which is probably the cause, is then lost from the message.

The obvious alternative is to fail as soon as any process ends unasked, for example in `isDisturbed`. I reject that, because a scenario can have a step that expects a process to end by itself, and that step may come after others that wait for something else. Failing early would break scenarios that pass today. Adding to the text of a run that has failed anyway cannot change which runs pass.

So the right place is the `!isDone` branch in `runStep`. It knows `actor` and `index`, and every operation that returns false has set `failure_` by then, either through `fail` directly or through the check for disturbances. I append there instead of calling `fail` again, because `fail` keeps only the first reason and would drop the addition. The first line of the message, with file, line and column, therefore stays in front.

For endings, a small function goes over the actors and writes one indented line for each one whose `hasEndedUnasked()` is true. It leaves out the process that the step was working on. That one's own message should carry its ending, and naming it twice would only be noise. The place where this is not yet so is the plain "does not run" message.

That message comes from `stop` and `signal`, and it hides a known fact: if the process crashed, `ending()` holds the exit code or signal. I add the ending only if nobody asked for it, so a process that was never started, or was stopped by an earlier step, still gives exactly "does not run". `kill` needs care, because it calls `allowEnd()` before `signal`, and that would make a crash look like a requested end. It therefore has to check `isRunning()` first.

Frozen processes need a different source. `Actor` does not record that it received SIGSTOP, and I want to keep the class interfaces as they are. The scenario itself holds the answer, however: every step before the current one has been done successfully, so replaying their kinds for one process tells whether a freeze is still in force. A later start, stop, kill, restart, thaw or awaited end cancels it. The freezing step also has a `place`, so the message can give its line.

The current step is the delicate part of that replay. If a thaw step names two processes and the second does not run, the first has already been thawed, and calling it frozen would be false. I therefore say nothing about a freeze for the other processes of the current step. For the process at hand I do report it, except in a start step, because there an old freeze may belong to an earlier run.

Take a scenario where `phone` is frozen on line 7 and told a command on line 9, with a deadline of 2s and a slowness of 1. The patience in `ask` is the larger of the step's deadline and `kReplyPatience`, so 10 seconds. Today the message says that `phone` does not answer after that time, and nothing else. With the change, a second line says that `phone` was frozen at line 7 and not thawed since. If `car` had also died from signal 11, a further line would say so.

The same example with a slowness of 3 shows the wrong time. `await` multiplies the patience by `options_.slowness`, so the loop waits for up to 30 seconds, but the message prints `patience` unscaled and claims 10. The "is not ready after" text in `start` has the same fault: a deadline of 5s at slowness 3 means 15 seconds of waiting and a message about 5. Both texts have to use the scaled value. At slowness 1 they stay as they are.

At the end of the run, `endEverybody` returns at the first process that ended by itself, so a second crash goes unmentioned. I append the other endings there, and also where `stop` fails. I do not report freezes at this point, because the loop sends SIGCONT to each process just before stopping it. A statement derived from the steps alone would then be wrong for the process being stopped.

An interruption is a separate case. Someone who presses Ctrl-C wants the run to end and does not need a diagnosis, so "interrupted" should stay bare. I check `isInterrupted_` before appending in `runStep` and after a failed `stop` in `endEverybody`.

Callers get the result of `run()` as text, and an empty text still means success. The appended lines start with a line break and two blanks, like the line about the state in `waitForState` probably does already. Anything that compares a complete failure text in a run with a crashed or frozen process would notice the difference, which is the purpose of the change.

Tests should pin down a step that times out while another process has crashed, and expect the crash on a line of its own. They should also cover a command to a frozen process, the same after a thaw where no freeze may be mentioned, and a thaw of two processes of which the second does not run. Killing a crashed process should name its ending, while stopping one that was never started should keep today's text. Finally, a failed start with a slowness above 1 should state the multiplied time.

@@ -16,6 +16,87 @@
 constexpr std::chrono::seconds kEndPatience{5};
 // Replies come at once; a step's own deadline is for what the command brings about.
 constexpr std::chrono::seconds kReplyPatience{10};
+
+bool isAmong(const std::vector<std::size_t>& processes, std::size_t process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// For a step that needs a running process. An end that nobody asked for is told with it.
+std::string tellNotRunning(const Actor& actor) {
+  std::string told = actor.line().name + " does not run";
+  if (actor.hasEndedUnasked()) {
+    told += ": it has ended by itself: " + actor.ending()->text();
+  }
+  return told;
+}
+
+// A line for each process that has ended without being asked, apart from `own`, whose failure tells that itself.
+std::string tellEnded(const std::deque<Actor>& actors, const Actor& own) {
+  std::string told;
+  for (const Actor& actor : actors) {
+    if (&actor != &own && actor.hasEndedUnasked()) {
+      told += "\n  " + actor.line().name + " has ended by itself: " + actor.ending()->text();
+    }
+  }
+  return told;
+}
+
+// The step before `now` that froze the process; null where none did, or where a later one thawed, ended or started it.
+const Step* frozenBy(const Scenario& scenario, const Step& now, std::size_t process) {
+  const Step* freeze = nullptr;
+  for (const Step& step : scenario.steps) {
+    if (&step == &now) {
+      break;
+    }
+    if (!isAmong(step.processes, process)) {
+      continue;
+    }
+    switch (step.kind) {
+      case Step::Kind::kFreeze:
+        freeze = &step;
+        break;
+      case Step::Kind::kStart:
+      case Step::Kind::kStop:
+      case Step::Kind::kKill:
+      case Step::Kind::kRestart:
+      case Step::Kind::kThaw:
+      case Step::Kind::kEnded:
+        freeze = nullptr;
+        break;
+      case Step::Kind::kNote:
+      case Step::Kind::kTell:
+      case Step::Kind::kExpect:
+      case Step::Kind::kWait:
+      case Step::Kind::kForbid:
+      case Step::Kind::kAllow:
+        break;
+    }
+  }
+  return freeze;
+}
+
+// A line for each process that an earlier step has left frozen, where the step `now` has failed with the process `own`.
+std::string tellFrozen(const Scenario& scenario, const std::deque<Actor>& actors, const Step& now, std::size_t own) {
+  std::string told;
+  for (std::size_t index = 0; index < actors.size(); ++index) {
+    const Actor& actor = actors[index];
+    if (index == own) {
+      // The freeze may be one of an earlier run.
+      if (now.kind == Step::Kind::kStart) {
+        continue;
+      }
+    } else if (isAmong(now.processes, index) || actor.hasEndedUnasked()) {
+      // This very step may have thawed or ended it already; and an end is told by tellEnded.
+      continue;
+    }
+    const Step* const freeze = frozenBy(scenario, now, index);
+    if (freeze != nullptr) {
+      told += "\n  " + actor.line().name + " was frozen at line " + std::to_string(freeze->place.line) +
+              " and not thawed since";
+    }
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -102,6 +183,10 @@
         break;
     }
     if (!isDone) {
+      // The cause is often another process than the one that the step is about.
+      if (!isInterrupted_) {
+        failure_ += tellEnded(actors_, actor) + tellFrozen(scenario_, actors_, step, index);
+      }
       return false;
     }
   }
@@ -140,12 +225,13 @@
                 actor.tellNearest("", {}));
   }
   return isReady ||
-         fail(actor.line().name + " is not ready after " + text::toText(step_->within) + actor.tellNearest("", {}));
+         fail(actor.line().name + " is not ready after " + text::toText(step_->within * options_.slowness) +
+              actor.tellNearest("", {}));
 }
 
 bool Runner::stop(Actor& actor) {
   if (!actor.isRunning()) {
-    return fail(actor.line().name + " does not run");
+    return fail(tellNotRunning(actor));
   }
   if (actor.line().name == localName_) {
     return fail(actor.line().name + " is the process that runs this scenario; it cannot be stopped");
@@ -164,6 +250,10 @@
 }
 
 bool Runner::kill(Actor& actor) {
+  // Before the end is allowed: what has ended by itself is told as such.
+  if (!actor.isRunning()) {
+    return fail(tellNotRunning(actor));
+  }
   actor.allowEnd();
   return signal(actor, SIGKILL) &&
          (await([&] { return actor.ending().has_value(); }) || fail(actor.line().name + " outlives SIGKILL"));
@@ -171,7 +261,7 @@
 
 bool Runner::signal(Actor& actor, int number) {
   if (!actor.isRunning()) {
-    return fail(actor.line().name + " does not run");
+    return fail(tellNotRunning(actor));
   }
   return actor.player().signal(number) || fail(actor.line().name + " is the process that runs this scenario");
 }
@@ -193,9 +283,11 @@
         return taken || actor.ending();
       },
       patience);
+  if (!taken && actor.ending()) {
+    return fail(actor.line().name + " has ended instead of an answer: " + actor.ending()->text());
+  }
   if (!taken) {
-    return fail(actor.line().name + (actor.ending() ? " has ended instead of an answer: " + actor.ending()->text()
-                                                    : " does not answer after " + text::toText(patience)));
+    return fail(actor.line().name + " does not answer after " + text::toText(patience * options_.slowness));
   }
   reply = *taken;
   return true;
@@ -283,11 +375,14 @@
 bool Runner::endEverybody() {
   for (Actor& actor : actors_) {
     if (actor.hasEndedUnasked()) {
-      return fail(actor.line().name + " has ended by itself: " + actor.ending()->text());
+      return fail(actor.line().name + " has ended by itself: " + actor.ending()->text() + tellEnded(actors_, actor));
     }
     if (actor.isRunning() && actor.line().name != localName_) {
       actor.player().signal(SIGCONT);
       if (!stop(actor)) {
+        if (!isInterrupted_) {
+          failure_ += tellEnded(actors_, actor);
+        }
         return false;
       }
     }
